NearTerminator judges every feature by the longitude of the terminator at the equator, and by one terminator only. The line slants when the Sun stands north or south of the Moon's equator, so a northern crater can be named while it is still in the night, or left out although the Sun has risen there. Around Full Moon, features near one limb are left out although the Sun is just as low over them. The list should follow sunrise and sunset at each feature's own latitude, on both limbs. NearSideTerminator keeps its results, and the names stay in table order.

NearTerminator takes one Terminator from NearSideTerminator and compares it with every label by longitude alone. The longitude in t.lonDeg holds at the equator, because it is computed from the colongitude without any latitude. LunarLabel also carries lat, but the loop does not use it. The name list in the Moon details window comes straight from this function, so both simplifications reach the user.

The first simplification matters because the terminator is a great circle square to the direction of the Sun. It follows a meridian only when sun.latDeg is 0. The Moon's equator is tilted by about a degree and a half, so the sub-solar latitude reaches roughly that much on either side. The resulting shift is negligible near the equator, but it grows with the tangent of the latitude and is close to two degrees at 50 degrees north. That is significant against a default window of 12 degrees.

The second simplification shows around Full Moon. The morning flag changes when the colongitude passes 90, and the list then jumps from the western limb to the eastern one. Just before that moment the evening line is only slightly beyond the eastern limb, so features inside that limb already have a low Sun. They are nevertheless measured from the morning line on the opposite side and come out far too distant.

The condition for the exact line is simple. The Sun's altitude is zero where the sine of colongitude plus longitude equals minus the tangent of the Sun's latitude times the tangent of the feature's latitude. If shift is the arcsine of that product, sunrise lies where the sum is shift and sunset where it is 180 minus shift. On the equator these become 0 and 180, which are the two values NearSideTerminator uses today. I therefore put the general form in a file-local helper, SunLinesAt, and let NearSideTerminator ask it for latitude 0. That way the equatorial formula does not exist twice.

I considered filtering the present list with SunAltitudeOnMoon, which the header already offers. That would remove features still in the night, but it would not bring in those the equatorial longitude wrongly rejects, and the distance would still be measured from the wrong place. Using the altitude itself as the limit is not right either, because kNearTerminatorDeg is documented as degrees of selenographic longitude. A degree of altitude and a degree of longitude differ more and more away from the equator, so the window would silently change its meaning.

For a concrete case, take colongitude 10, sun.latDeg 1.5 and a feature at latitude 50, longitude -11. Today the terminator is at -10, lit is -1, and the feature is left out. With the latitude taken into account, shift is about -1.79 and sunrise at that parallel is at about -11.79. The feature is then about 0.79 degrees inside the day and is listed. With sun.latDeg at -1.5 and the feature at longitude -9, the error goes the other way. The present code gets lit equal to 1 and names it, while sunrise is really at about -8.21 and the feature is still dark.

For the limb case, take colongitude 88, sun.latDeg 0 and a feature on the equator at longitude 84. The present code picks the morning terminator at -88, gets 172 degrees and drops the feature. The new code also has sunset at 92, finds 8 degrees to it, and names the feature. At colongitude 92 the mirror image holds for a feature at -84: today it is measured from the evening line at 88, while afterwards it is 8 degrees from sunrise at -92.

With two lines in play, the sign of one difference no longer tells day from night. I reduce both distances with Rev360: eastwards from sunrise to the feature, and eastwards from the feature to sunset. By day they add up to the length of the day along that parallel, which is less than a full turn. In the night they add up to a full turn plus that length. Comparing the sum with 360 therefore separates the two, and it also copes with a line that has crossed longitude 180. The smaller distance then becomes lit, and the existing test on lit, with its strict lower bound and inclusive upper bound, stays as it is.

Very close to the poles there may be no crossing, because the Sun stays up or down right round the parallel. The product of tangents then has a magnitude of 1 or more, and its arcsine is either undefined or at the point where both lines meet. SunLinesAt returns an empty std::optional there, and NearTerminator skips the label, since no terminator exists at that latitude to be near. With a tilt this small, this concerns only the last degree or two before the pole, so it probably touches no label in the tables. On the equator the product is zero, so NearSideTerminator can dereference the result safely.

NearSideTerminator must not change, since the tests check the Sun's altitude five degrees on either side of its longitude. At latitude 0 the shift is zero, so the helper evaluates the same reduction of 0 or 180 minus the colongitude as before. The morning flag is still decided in place from the colongitude, with the same bounds.

The existing list tests expect Mare Imbrium, Mare Nubium and Copernicus for a waxing Moon, and Mare Serenitatis and Aristoteles for a waning one. Those features lie far from the limbs, so the second line cannot add anything there. If the test leaves sun.latDeg at its default of 0, which is probable, the distances to the near-side line are the same as today. Table order is kept because the loop over the two tables does not change.

New tests should pin down the latitude effect with a label at 50 degrees north just on either side of the shifted line, once with a positive and once with a negative sub-solar latitude. They should also check colongitudes 88 and 92 with one label near each limb and expect both names each time. A label at latitude 89 with sun.latDeg at 1.5 should produce no name. A useful general check is that every name returned has a positive SunAltitudeOnMoon at its own latitude and longitude.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "astro/angles.h"
@@ -61,6 +62,26 @@
 // The Moon map photograph's framing (docs/pictures.md).
 constexpr double kMapCx = 263.9, kMapCy = 246.2, kMapRadius = 222.3;  // pixels
 constexpr double kMapLon0 = 6.75, kMapLat0 = 1.0;                     // degrees
+
+// Where the lines of sunrise and sunset cross one parallel: selenographic
+// longitudes in degrees, -180..180. Going east, the Sun is up from the first
+// to the second.
+struct SunLines {
+    double sunriseLonDeg, sunsetLonDeg;
+};
+
+// The lines at a selenographic latitude; none where the Sun stays up or down
+// right round the parallel, which happens only close to the poles.
+std::optional<SunLines> SunLinesAt(const SunOnMoon& sun, double latDeg) {
+    // The Sun's altitude is 0 where the sine of the colongitude plus the
+    // longitude is -tan(Sun's latitude) * tan(latitude). On the equator that
+    // sum is 0 at sunrise and 180 at sunset; elsewhere both shift.
+    const double x = -std::tan(sun.latDeg / kDegPerRad) * std::tan(latDeg / kDegPerRad);
+    if (std::abs(x) >= 1) return std::nullopt;
+    const double shift = std::asin(x) * kDegPerRad;
+    const auto lonWhereSumIs = [&sun](double sum) { return Rev360(sum - sun.colongitudeDeg + 180) - 180; };
+    return SunLines{lonWhereSumIs(shift), lonWhereSumIs(180 - shift)};
+}
 
 }  // namespace
 
@@ -123,19 +144,30 @@
     const double c = sun.colongitudeDeg;
     Terminator t;
     t.morning = c >= 270 || c < 90;
-    // Sunrise where the colongitude plus the longitude is 0, sunset where it is 180.
-    t.lonDeg = Rev360((t.morning ? 0 : 180) - c + 180) - 180;
+    // On the equator both lines always exist.
+    const SunLines lines = *SunLinesAt(sun, 0);
+    t.lonDeg = t.morning ? lines.sunriseLonDeg : lines.sunsetLonDeg;
     return t;
 }
 
 std::vector<std::string> NearTerminator(const State& s, const SunOnMoon& sun, double withinDeg) {
-    const Terminator t = NearSideTerminator(sun);
     std::vector<std::string> names;
     for (const auto* table : {&s.LunarFeature, &s.LunarCrater})
         for (const LunarLabel& l : *table) {
             if (l.name.empty()) continue;
-            // Degrees from the terminator towards the lit side.
-            const double lit = t.morning ? l.lon - t.lonDeg : t.lonDeg - l.lon;
+            // The terminator slants with the Sun's latitude, so it is taken at
+            // the feature's own; both lines count, as around Full Moon each
+            // runs close to a limb.
+            const std::optional<SunLines> lines = SunLinesAt(sun, l.lat);
+            if (!lines) continue;
+            // Degrees of longitude, eastwards, from sunrise to the feature and
+            // from the feature to sunset. By day they add up to the length of
+            // the day, in the night to a full turn more than that.
+            const double fromSunrise = Rev360(l.lon - lines->sunriseLonDeg);
+            const double toSunset = Rev360(lines->sunsetLonDeg - l.lon);
+            if (fromSunrise + toSunset >= 360) continue;
+            // Degrees from the nearer line towards the lit side.
+            const double lit = std::min(fromSunrise, toSunset);
             if (lit > 0 && lit <= withinDeg) names.push_back(l.name);
         }
     return names;
